Every hello door test starts from a drop file that gives the caller the same 45 minutes, so a door that assumed 45 would go unnoticed. Let a test choose the caller's minutes, and check that another starting time reaches the screen and the written-back drop file.

SetUp writes DOOR.SYS straight from door_sys_lines, with no way for a test to vary it. Each session therefore starts with the same time, and the limit test counts from a literal 45. If the door took its starting time from a fixed 45 instead of the drop file, a check such as the one for "47" on minutes_line would still hold. The tests show that extra minutes are added, but not that they are added to what the BBS handed over.

I move the writing into a fixture helper, write_drop_file, which takes the minutes. It copies door_sys_lines, sets the minutes and writes the file with the same CRLF endings. SetUp calls it with 45, so existing tests keep their starting time. A test that wants another time calls it again before run; opening the std::ofstream truncates the file, so nothing of the first version remains. A second full table of lines would also work, but it would repeat every field to vary one value. A minutes parameter on run would mix the BBS's part with the caller's typing.

The line before the minutes holds the same time in seconds, so the helper sets both. I have not checked which of the two the runtime reads, and a file where they disagree would make the test depend on that choice. For 45 the helper writes 2700 and 45; for 30 it writes 1800 and 30.

The new test starts with 30 minutes and types a single m before the caller hangs up. The screen should then say "You have 31 minutes left." and the written-back minutes line should be "31". A door fixed at 45 would give 46 in both places and fail. I stay with two-digit values well above zero, because a very short session probably brings the runtime's time warnings into play, and that is a separate subject. The expected errorlevel is 1, since the session ends with the lost carrier.

@@ -61,8 +61,7 @@
         directory_ = pattern;
         std::filesystem::current_path(directory_);
 
-        std::ofstream drop_file("DOOR.SYS", std::ios::binary);
-        for (const std::string& line : door_sys_lines) drop_file << line << "\r\n";
+        write_drop_file(45);
 
         // The door releases its time slice whenever it waits for a key: hand over the caller's next
         // byte then. When the script has run out, keep the sysop's screen as it stands (the runtime
@@ -83,6 +82,16 @@
         std::error_code ignored;
         std::filesystem::current_path(previous_directory_, ignored);
         std::filesystem::remove_all(directory_, ignored);
+    }
+
+    // Writes the drop file for a caller with `minutes` left, over any that is there already. The line
+    // before the minutes gives the same time in seconds.
+    static void write_drop_file(int minutes) {
+        std::vector<std::string> lines = door_sys_lines;
+        lines[size_t(minutes_line - 2)] = std::to_string(minutes * 60);
+        lines[size_t(minutes_line - 1)] = std::to_string(minutes);
+        std::ofstream drop_file("DOOR.SYS", std::ios::binary);
+        for (const std::string& line : lines) drop_file << line << "\r\n";
     }
 
     // Runs the door with the caller typing `keys`; returns the errorlevel it ends with.
@@ -160,6 +169,14 @@
     EXPECT_EQ(drop_file_line(minutes_line), "47");
 }
 
+TEST_F(HelloDoor, TheMinutesStartFromTheDropFile) {
+    // A caller with less time than the others, one minute more, then the caller hangs up.
+    write_drop_file(30);
+    EXPECT_EQ(run("m"), 1);
+    EXPECT_EQ(screen_row(4).substr(0, 25), "You have 31 minutes left.");
+    EXPECT_EQ(drop_file_line(minutes_line), "31");
+}
+
 TEST_F(HelloDoor, ExtraMinutesStopAtTheDoorsLimit) {
     EXPECT_EQ(run(std::string(hello_door::extra_minutes_maximum + 2, 'm') + "c"), hello_door::errorlevel_coffee);
     EXPECT_EQ(drop_file_line(minutes_line), std::to_string(45 + hello_door::extra_minutes_maximum));
